When one stretch of the sum points has both a residual that reaches the overflow limit and, at a later point, a model that cannot be evaluated, LmResiduals reports the evaluation error and its point. The overflow came first. ResidualResult promises the first sum point that failed, and today that promise holds only when the two failures lie far enough apart. Evaluate and Differences should report whichever failure comes first in point order, with its own outcome and point, however close together the two are. Runs with a single kind of failure, and clean runs, must give what they give today.

ResidualResult describes its `point` as the first sum point that failed, and Evaluate promises the first failure of the lowest set that failed. There are two kinds of failure: the model raises a status at a point, or a residual reaches kOverflowResidual in magnitude. EvaluateHalf looks for them in two separate passes over each block, and the order of those passes decides which one is reported.

When a block is not clean, the first pass calls the `single` lambda for each of its points. The lambda stores kEvaluationError with the index and returns false as soon as a status is raised, which sets `failed`. The overflow pass comes after that, and its loop condition includes `!failed`. Once any point of the block has raised a status, the overflow test therefore never runs for that block, not even for the points before the failing one, whose residuals are already stored in `out`.

Take a block starting at point 0 in which point 3 has an observed value of 1e120 and a modest model value, and the model raises a domain error at point 10. The residual at point 3 is about 1e120, above the limit of 1e100. Today the first pass stores that residual, carries on to point 10 and records kEvaluationError at 10, and the overflow loop is skipped. The result should be kOverflow at 3.

Now move the domain error to point 300. Blocks hold 256 points, so the first block is clean, BlockResiduals sets `large`, and the overflow loop reports kOverflow at 3 before the second block is reached. The same two failures in the same order are thus reported differently depending on whether a block boundary lies between them. Block size is an implementation detail of the evaluation and should not decide the outcome.

The checked sum in the engine behaves the way I want here. It tests each residual right after evaluating its point and stops there, so an overflow at an earlier point always wins over a later evaluation error. The Levenberg-Marquardt phase takes the result of both Evaluate and Differences, and it probably treats the two outcomes differently. Getting the wrong one is therefore more than a wrong index, although how the phase reacts to each still has to be checked.

The cause is the split into two passes, so the cure is to make the point-by-point path test both conditions at each point. I put that in a function, PointResiduals, which evaluates a point, returns kEvaluationError if a status was raised, stores the residual, and returns kOverflow if the residual reached the limit. Since it stops at the first point that fails either test, its result is the first failure by construction, and no later comparison is needed.

One alternative is to keep both passes and, after an evaluation error, scan the residuals before the failing index for an overflow. That gives the same answer, but the order would then depend on a correction applied to an already recorded result, and the block would be walked twice. Another is to run the overflow test inside the vectorised BlockResiduals and return an index from it. That function is written without branches on purpose, and it has no evaluation errors to order against, so I leave its code as it is.

A clean block needs only the overflow question. Its model values are all valid and in range, so the one possible failure is a large residual, and `large` already says whether a scan is worthwhile. FirstOverflow does that scan and returns the first index at or above the limit. Only clean blocks with `large` set reach it, because the point-by-point path has already tested its own residuals.

Residuals that are not a number need care. BlockResiduals computes `large` as the negation of a less-than comparison, so a NaN residual, which an observed value of NaN would produce, sets it too. The existing overflow loop uses `>=`, which is false for NaN, so such a residual is not reported. I keep that exact comparison in a small predicate, Overflows, shared by both new functions, and both paths go on agreeing. The comment on BlockResiduals mentions only the overflow limit, so I make it say that `large` also covers NaN.

With the new functions returning a ResidualResult, the separate `failed` flag only duplicates what `result.outcome` says. I drop it and ask the result itself through a short predicate, Failed. The block loop, the guard on DifferenceColumn and the condition that marks the kept rows valid all use it, and so does the merge of the two halves in Evaluate. `half.results` is filled with default results at the start of the job, so `result` is kClean when a set begins and the loop runs exactly when it did with the flag.

The merge in Evaluate needs no new logic. The own half holds the lower points, so its failure, if there is one, precedes anything from the helper half, and sets are visited from the lowest up. The ordering error lies entirely within one block of one half, and the merge passes on the correct result once each half supplies it. The local `interval` in EvaluateHalf served only the lambda, so it goes as well, and PointResiduals reads the interval from the SumPoints it is given.

Running the first example through the new code, the block is not clean, so PointResiduals evaluates points 0 to 3, finds a residual of about 1e120 at point 3 and returns kOverflow with point 3. Point 10 is never evaluated. With the failures swapped, the domain error at 3 and the large residual at 10, both the present and the new code return kEvaluationError at 3. The version with the error at point 300 also still gives kOverflow at 3, now consistent with the first example.

For a block that goes point by point without failing, the residuals are the same subtraction of the same EvaluateFormula value, and `all_kept` is still cleared, so rows are not kept from it. Stopping earlier leaves some residuals of a failed set unwritten, which is allowed because the residuals of a failed set are documented as meaningless. For Differences, the failed block is still not turned into difference quotients.

A test should place an overflow at a low index and an evaluation error a few points later in the same block, and expect kOverflow with the low index. It should repeat this with the order reversed, with the error in the next block, and with settings.blocks false, since the point-by-point setting goes through the same loop and has the same fault today. A case through Differences is worth adding, as is one where an observed NaN alone leaves the outcome kClean. For two threads, a pair of failures inside the helper's half would show that the index stays a position in the whole sum.

@@ -12,8 +12,8 @@
 
 // The residuals observed - model of `count` model values, in place. False when a model value is
 // out of the block evaluator's range or not a number (the block must go point by point); `large`
-// is set when a residual reaches the overflow limit. Written without branches, so that it
-// vectorises.
+// is set when a residual reaches the overflow limit or is not a number (FirstOverflow tells the
+// two apart). Written without branches, so that it vectorises.
 bool BlockResiduals(double* __restrict values, const double* __restrict observed,
                     std::uint32_t count, bool& large) {
   int out_of_range = 0;
@@ -27,6 +27,38 @@
   }
   large = too_large != 0;
   return out_of_range == 0;
+}
+
+bool Failed(const ResidualResult& result) { return result.outcome != ResidualOutcome::kClean; }
+
+// The overflow test of one residual. One that is not a number passes it, as in the checked sums.
+bool Overflows(double residual) { return std::fabs(residual) >= kOverflowResidual; }
+
+// The first of the residuals [first, first + count) that reaches the overflow limit, as a result;
+// clean when none does. `residuals` is indexed by the position in the sum.
+ResidualResult FirstOverflow(const double* residuals, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = first; i < first + count; ++i) {
+    if (Overflows(residuals[i])) return {ResidualOutcome::kOverflow, i};
+  }
+  return {};
+}
+
+// The residuals of the sum points [first, first + count) by the single-point evaluator. Ends at
+// the first point that fails, in either way: each residual is tested before the next point is
+// evaluated, so that an overflow is not hidden by an evaluation error at a later point.
+// `observed` and `residuals` are indexed by the position in the sum.
+ResidualResult PointResiduals(CompiledFormula& formula, const SumPoints& points,
+                              const double* observed, std::uint32_t first, std::uint32_t count,
+                              double* residuals) {
+  for (std::uint32_t i = first; i < first + count; ++i) {
+    const Point& point = points.points[std::size_t{i} * points.interval];
+    std::int8_t status = 0;
+    const double model = EvaluateFormula(formula, point, status, nullptr);
+    if (status > 0) return {ResidualOutcome::kEvaluationError, i};
+    residuals[i] = observed[i] - model;
+    if (Overflows(residuals[i])) return {ResidualOutcome::kOverflow, i};
+  }
+  return {};
 }
 
 // Forward-difference column entries (residual - base) / step, in place.
@@ -121,7 +153,6 @@
 
 void LmResiduals::EvaluateHalf(Half& half) {
   half.results.assign(static_cast<std::size_t>(job_count_), ResidualResult{});
-  const std::uint32_t interval = points_.interval;
   const double* const observed = observed_;
   // A lone set of values (lmder's residuals at a point) keeps its rows for the Jacobian probes
   // that may follow from that point.
@@ -134,19 +165,6 @@
     }
     double* const out = job_out_[c];
     ResidualResult& result = half.results[static_cast<std::size_t>(c)];
-    bool failed = false;
-    // One point by the single-point evaluator; false when it fails.
-    auto single = [&](std::uint32_t i) {
-      const Point& point = points_.points[std::size_t{i} * interval];
-      std::int8_t status = 0;
-      const double model = EvaluateFormula(half.formula, point, status, nullptr);
-      if (status > 0) {
-        result = {ResidualOutcome::kEvaluationError, i};
-        return false;
-      }
-      out[i] = observed[i] - model;
-      return true;
-    };
     // The program is resolved once per set of values; a program the blocks cannot run goes point
     // by point.
     bool blocks = false;
@@ -164,7 +182,8 @@
       reused = ReusableFor(half, job_values_[c], job_n_, program);
     }
     bool all_kept = keep;
-    for (std::uint32_t first = half.first; first < half.end && !failed; first += kBlockPoints) {
+    for (std::uint32_t first = half.first; first < half.end && !Failed(result);
+         first += kBlockPoints) {
       const std::uint32_t count = half.end - first < kBlockPoints ? half.end - first : kBlockPoints;
       const std::uint32_t offset = first - half.first;
       const double* const xs = program.needs_x ? xs_.data() + first : nullptr;
@@ -188,27 +207,22 @@
           }
         }
       }
-      // The residuals, and whether every model value was in range (else the block goes point by
-      // point) and every residual below the overflow limit.
+      // The residuals, and the block's first failure in point order. A block with a model value
+      // that is out of range or could not be computed goes point by point, where either kind of
+      // failure may come first; in any other block only a residual can fail, by its size.
       bool large = false;
       if (clean) clean = BlockResiduals(out + first, observed + first, count, large);
       if (!clean) {
         all_kept = false;
-        for (std::uint32_t i = first; i < first + count && !failed; ++i) failed = !single(i);
+        result = PointResiduals(half.formula, points_, observed, first, count, out);
+      } else if (large) {
+        result = FirstOverflow(out, first, count);
       }
-      if (!clean || large) {
-        for (std::uint32_t i = first; i < first + count && !failed; ++i) {
-          if (std::fabs(out[i]) >= kOverflowResidual) {
-            result = {ResidualOutcome::kOverflow, i};
-            failed = true;
-          }
-        }
-      }
-      if (!failed && job_base_ != nullptr) {
+      if (!Failed(result) && job_base_ != nullptr) {
         DifferenceColumn(out + first, job_base_ + first, job_steps_[c], count);
       }
     }
-    if (keep && all_kept && !failed) {
+    if (keep && all_kept && !Failed(result)) {
       CopyBlockProgram(program, reuse.program);
       for (int v = 0; v < job_n_ && v < kMaxConstants; ++v) reuse.values[v] = job_values_[c][v];
       reuse.valid = true;
@@ -243,10 +257,10 @@
   // The first failure in point order: the own half holds the lower points.
   for (int c = 0; c < count; ++c) {
     const ResidualResult& mine = own_.results[static_cast<std::size_t>(c)];
-    if (mine.outcome != ResidualOutcome::kClean) return mine;
+    if (Failed(mine)) return mine;
     if (helper_ != nullptr) {
       const ResidualResult& theirs = helper_half_->results[static_cast<std::size_t>(c)];
-      if (theirs.outcome != ResidualOutcome::kClean) return theirs;
+      if (Failed(theirs)) return theirs;
     }
   }
   return {};
